The resource string tests barely check the C++ side of the string identifiers. Most identifier headers give each number twice, as a macro for the resource compiler and as a constant for C++ code, and only two core constants are compared directly with the table's numbers. If the two sides drift apart, the program shows the wrong message or an empty one. I want the tests to cover every identifier header that `resources/ResStrings.h` includes: macros and constants must agree where both exist, numbers must stay in the header's announced range, and no two constants may share a number.

The core string test reads identifiers and texts from the sources and compares each text with what `LoadResString` returns. The numbers in that comparison come from `Ids`, which holds the `#define` side of the core header. C++ code does not use that side. It compiles constants of the same names, and those are what a call such as `LoadResString(SListIndexError)` really passes.

The link between the two sides is thin. Under the comment "The C++ constants are the identifiers of the table", the test compares exactly two constants with the map, `SListIndexError` and `SFOpenErrorEx`. `SOSError` is covered indirectly through its text. The comment therefore promises more than the checks beneath it deliver, and the identifier headers other than the core one get no comparison there at all.

The duplication is deliberate. The resource compiler understands macros but not `constexpr`, so most of these headers carry an `RC_INVOKED` branch with macros and an `#else` branch with constants. Nothing in the language ties the branches together, because a compiler only ever sees one of them. Only something that reads the header as text can compare them, and this test program already reads source files that way.

Suppose the constant `SListCapacityError` is changed to 1002 while its macro stays at 1001. The loop over `Ids` still passes, because it takes 1001 from the macro, and the two direct constant checks do not touch this name. With the new checks the macro map holds 1001 and the constant map holds 1002, so comparing the maps fails and prints both. The uniqueness check fails as well, because `SListCountError` is already 1002.

I considered extending the list of direct checks with one `EXPECT_EQ` per constant. That would compare values as compiled, which is attractive, but it would need a new line for every new string. Someone who forgets to update one branch of a header can just as easily forget the line in the test. Reading the constants from the header means that a new string is covered as soon as it is written in the usual form.

The same argument applies to the list of headers. I take it from the quoted includes of `resources/ResStrings.h`, which the test already includes for its constants, instead of repeating the names here. That header pulls in twelve identifier headers today, so I require at least twelve. This keeps the loop from passing because the file could not be opened, and it still lets the list grow.

Three small readers are needed. `ReadConstants` is the counterpart of `ReadIdentifiers` and returns the same map type, so gtest can compare the two maps directly. `ReadIncludes` returns the quoted names of a header's include directives. `ReadRange` takes the pair of numbers in parentheses from the first line of an identifier header, where each of these headers announces its range. Reading the range from there avoids a second copy of the ranges in the test, which could itself go stale.

The constant lines often end in a comment that quotes the text, sometimes with digits or parentheses in it. That does not disturb `ReadConstants`, because extraction of the integer stops at the semicolon and the rest of the line is never read. A carriage return at the end of a line is harmless too: it is whitespace to the stream operators that split the directive from its name.

One header is a legitimate exception. The tree model's header has only a constant under `#ifndef RC_INVOKED` and no macros, so demanding equal maps everywhere would fail on correct sources. I let the header itself decide. If it contains `#ifdef RC_INVOKED`, both maps must be equal; otherwise the macro map must be empty. If someone later puts a macro in a header without that branch, the check fails instead of skipping the comparison.

The readers must not turn a problem into a silent pass. `ReadFile` gives an empty string for a file that cannot be opened, so every header must yield at least one constant before anything else is compared. When the first line has no readable range, `ReadRange` returns 0 and -1. No identifier is at most -1, so a missing range shows up as a failure on each constant. The comment on `ReadFile` speaks of a single table test and has to mention the other tests as well.

The range check catches a different slip from the map comparison. If both branches of the file-type header gave a new string the number 2528, the maps would agree. `ReadRange` gives 2400 and 2499 for that header, so `EXPECT_LE(2528, 2499)` fails with the string's name in the message. The present checks have nothing to say about that number.

Ranges alone do not guarantee distinct numbers, because the core range 1000 to 1999 contains the graphics range 1100 to 1199. A core string numbered 1100 would satisfy its own header and still collide with `SInvalidBitmap`. Uniqueness therefore gets its own test, which maps each number to the first constant that uses it and names both constants on a collision. The resource compiler probably rejects duplicates within one table, but I do not want to rely on that for the constants.

That map also lets me tie the parsed text back to compiled values. Looking up `SIniFileWriteError`, `SItemNotInTreeToFocus` and `SInvalidBitmap` as C++ constants must return their own names. These sit in three different headers, one of them the header without macros, so they show that the text being read is the text being compiled. The two direct core checks stay for the same reason, and I reword their comment to say that they cover two constants.

The readers deserve a test of their own, because a reader that confuses the branches would make a comparison of equal maps worthless. A short literal header gives `SSecond` as 51 in the macro branch and 52 in the constant branch, and the test expects each reader to return its own number. It also pins the range 50 to 59, the fallback for a missing range, and that an include in angle brackets is skipped. None of this looks at texts other than the core ones: whether the other string tables are linked into this test program still has to be checked, so I compare only the headers.

@@ -1,4 +1,5 @@
-// Resource strings: the linked string table, the replaceable loader, core messages through it.
+// Resource strings: the linked string table, the identifier headers, the replaceable loader, core
+// messages through it.
 #include "classlib/core/Classes.h"
 #include "classlib/core/ResStrings.h"
 #include "resources/ResStrings.h"
@@ -9,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,8 @@
   return Path;
 }
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, which the table
-// test then rejects through its size checks.
+// Reads the file as raw bytes. A file that cannot be opened gives an empty string, which the tests
+// of the table and of the identifier headers then reject through their size checks.
 std::string ReadFile(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
   std::stringstream S;
@@ -45,7 +48,52 @@
   return S.str();
 }
 
-// "#define Name Id" lines of the identifier header.
+// The quoted names of the #include lines, in their order; names in angle brackets are skipped.
+std::vector<std::string> ReadIncludes(const std::string& Text) {
+  std::vector<std::string> Result;
+  std::istringstream In(Text);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    std::istringstream L(Line);
+    std::string Include, Name;
+    if (!(L >> Include >> Name) || Include != "#include") continue;
+    if (Name.size() > 2 && Name.front() == '"' && Name.back() == '"') {
+      Result.push_back(Name.substr(1, Name.size() - 2));
+    }
+  }
+  return Result;
+}
+
+// The "(First-Last)" range announced by the first line of an identifier header. Without one the
+// result is 0 and -1, a range that holds no identifier.
+std::pair<int, int> ReadRange(const std::string& Text) {
+  const std::string Line = Text.substr(0, Text.find('\n'));
+  const size_t Start = Line.find('(');
+  if (Start == std::string::npos) return {0, -1};
+  std::istringstream L(Line.substr(Start));
+  char Open = 0, Dash = 0, Close = 0;
+  int First = 0, Last = 0;
+  if (L >> Open >> First >> Dash >> Last >> Close && Dash == '-' && Close == ')') return {First, Last};
+  return {0, -1};
+}
+
+// "constexpr int Name = Id;" lines of an identifier header, the side that C++ code compiles.
+std::map<std::string, int> ReadConstants(const std::string& Text) {
+  std::map<std::string, int> Result;
+  std::istringstream In(Text);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    std::istringstream L(Line);
+    std::string Constexpr, Type, Name, Equals;
+    int Id = 0;
+    // The number ends at the semicolon, so a comment behind it is never read.
+    if (!(L >> Constexpr >> Type >> Name >> Equals >> Id)) continue;
+    if (Constexpr == "constexpr" && Type == "int" && Equals == "=") Result[Name] = Id;
+  }
+  return Result;
+}
+
+// "#define Name Id" lines of an identifier header, the side that the resource compiler reads.
 std::map<std::string, int> ReadIdentifiers(const std::string& Text) {
   std::map<std::string, int> Result;
   std::istringstream In(Text);
@@ -120,13 +168,72 @@
     // The linked table must return exactly the .rc text with its escapes resolved.
     EXPECT_EQ(LoadResString(Id), Texts.at(Name)) << Name;
   }
-  // The C++ constants are the identifiers of the table.
+  // Two of the C++ constants as compiled; IdentifierHeadersAgree compares all of them as text.
   EXPECT_EQ(SListIndexError, Ids.at("SListIndexError"));
   EXPECT_EQ(SFOpenErrorEx, Ids.at("SFOpenErrorEx"));
   EXPECT_EQ(LoadResString(SListIndexError), "List index out of bounds (%d)");
   EXPECT_EQ(LoadResString(SFOpenErrorEx), "Cannot open file \"%s\". %s");
   // The "\r\n" escape in the table arrives as a real CR LF pair.
   EXPECT_EQ(LoadResString(SOSError), "System Error.  Code: %d.\r\n%s");
+}
+
+TEST(ResStrings, HeaderReadersKeepBranchesApart) {
+  // The branches disagree on SSecond, so each reader must return the number of its own branch.
+  const std::string Text =
+      "// Sample identifiers (50-59); texts elsewhere.\n"
+      "#ifdef RC_INVOKED\n"
+      "#define SFirst 50\n"
+      "#define SSecond 51\n"
+      "#else\n"
+      "constexpr int SFirst = 50;\n"
+      "constexpr int SSecond = 52;  // \"text 7 (%d)\"\n"
+      "#endif\n";
+  const std::map<std::string, int> Macros = {{"SFirst", 50}, {"SSecond", 51}};
+  const std::map<std::string, int> Constants = {{"SFirst", 50}, {"SSecond", 52}};
+  EXPECT_EQ(ReadIdentifiers(Text), Macros);
+  EXPECT_EQ(ReadConstants(Text), Constants);
+  EXPECT_EQ(ReadRange(Text), std::make_pair(50, 59));
+  EXPECT_EQ(ReadRange("// No range.\n"), std::make_pair(0, -1));
+  const std::vector<std::string> Includes = {"strings/A.h"};
+  EXPECT_EQ(ReadIncludes("#include <map>\n#include \"strings/A.h\"\n"), Includes);
+}
+
+TEST(ResStrings, IdentifierHeadersAgree) {
+  const auto Headers = ReadIncludes(ReadFile(SourceFile("resources/ResStrings.h")));
+  ASSERT_GE(Headers.size(), 12u);
+  for (const auto& Header : Headers) {
+    SCOPED_TRACE(Header);
+    const std::string Text = ReadFile(SourceFile("resources/" + Header));
+    const auto Macros = ReadIdentifiers(Text);
+    const auto Constants = ReadConstants(Text);
+    ASSERT_FALSE(Constants.empty());
+    // A header without a branch for the resource compiler has constants only.
+    if (Text.find("#ifdef RC_INVOKED") != std::string::npos) {
+      EXPECT_EQ(Macros, Constants);
+    } else {
+      EXPECT_TRUE(Macros.empty());
+    }
+    const std::pair<int, int> Range = ReadRange(Text);
+    for (const auto& [Name, Id] : Constants) {
+      EXPECT_GE(Id, Range.first) << Name;
+      EXPECT_LE(Id, Range.second) << Name;
+    }
+  }
+}
+
+TEST(ResStrings, IdentifiersAreUnique) {
+  // The core range contains the graphics range, so the ranges alone do not rule out a collision.
+  std::map<int, std::string> Owners;
+  for (const auto& Header : ReadIncludes(ReadFile(SourceFile("resources/ResStrings.h")))) {
+    for (const auto& [Name, Id] : ReadConstants(ReadFile(SourceFile("resources/" + Header)))) {
+      const auto [Owner, Added] = Owners.emplace(Id, Name);
+      EXPECT_TRUE(Added) << Name << " and " << Owner->second << " are both " << Id;
+    }
+  }
+  // The constants as compiled lead back to their own names.
+  EXPECT_EQ(Owners[SIniFileWriteError], "SIniFileWriteError");
+  EXPECT_EQ(Owners[SItemNotInTreeToFocus], "SItemNotInTreeToFocus");
+  EXPECT_EQ(Owners[SInvalidBitmap], "SInvalidBitmap");
 }
 
 TEST(ResStrings, MissingStringIsEmpty) {
